Text that contains line breaks is handled badly by the painter's text functions. A centred or right-aligned label has its box placed correctly, but its shorter lines sit flush left inside it. Wrapping treats a break as part of a word, so one returned line can cover several rows. Cutting to a width can return several rows although the result is meant for one.

Please align every row by itself, make wrapping start a new line at a break and keep blank lines between paragraphs, and make cutting stop at the first row, with an ellipsis if words follow. Text without breaks must come out as before.

The font service already gives '\n' a meaning: Measure returns the width of the widest line and the height of all lines. The painter's text functions don't follow that through. Each of them measures a string that may hold several rows and then treats the result as if it described a single row. The three symptoms in the request come from that one mismatch, so I want to settle them together with one rule: a '\n' ends a row.

Alignment is the most visible case. DrawMeasuredText computes TopLeft from P, the alignment and the whole Size, and then hands the whole text to one MakeText call. MakeText puts the text's top left at the box's origin, so every row probably starts at the left edge. The box as a whole is centred or right-aligned, while the shorter rows inside it are not.

Take a label measured at 80 x 40 with two rows, the second 30 units wide, drawn at P = (100, 50) with both alignments 0.5. TopLeft is (60, 30). Today the second row starts at X = 60 and ends at 90, well left of the centre at 100. If the leftover width is shared by AlignX, the row starts at 60 + 0.5 * (80 - 30) = 85 and ends at 115, which is centred on 100. With AlignX = 1 the box starts at 20, the row starts at 70, and it ends at 100, exactly on P.X.

MakeText has no justification argument, so the painter has to place the rows itself, with one element for each row that holds text. The measured Size stays the outer box, because callers lay out from it and it already covers the widest row. I only need the width of each row in addition, and MeasureText gives that. The rows share one Layer, which is raised once at the end. That keeps the painter's rule that a drawing call which draws takes one layer, and rows don't cover each other, so they need no order among themselves.

The vertical step needs some care. Dividing Size.Y by the number of rows looks simple, but it depends on whether Measure counts an empty row after a trailing '\n', which its description leaves open. GetMaxCharacterHeight is declared as the height of one line of the font, so I multiply that by the row index. It should match the line advance that MakeText uses for a whole text, and that still has to be checked with a two-row text drawn both ways.

Most text in the game is probably a single row, and that path should stay exactly as it is. So I keep the single MakeText call when the text has no '\n', and also when AlignX is 0, where the rows belong at the left edge anyway. Only a text of several rows with another alignment pays for the split and the extra measurements. DrawShadowedLabel calls DrawMeasuredText three times, so such a label measures its rows three times. Avoiding that would mean changing a private signature that the header declares, which isn't worth it for a rare case, but the comment there that promises a single measurement has to be made accurate.

WrapText has a different form of the same problem. It splits on spaces only, so "One two\nthree" yields the words "One" and "two\nthree". In a wide enough area the result is one entry, "One two\nthree", which occupies two rows when drawn. A caller that advances by one row per entry then draws the next entry over the second row. The credits screen loops over the returned lines, and it probably advances in that way, though I would confirm that it does.

The width test is affected too. Once a candidate contains a break, its measured width is that of its widest row, so a later short word is judged against a row it doesn't belong to. Splitting at the breaks first removes both faults: each paragraph is wrapped by itself, and the example gives "One two" and "three". The greedy word loop is correct as it stands, so I move it unchanged into a file-local helper that appends to the result, and WrapText is left to deal with paragraphs.

Blank rows need a decision. Somebody who writes two breaks in a row wants a gap, so a blank line between two paragraphs becomes an empty entry. At present a text without words returns no lines at all, and that should hold for a text made only of breaks as well. I therefore count blank rows and insert them only when another paragraph with words follows, and only if something already stands before them. "A\n\nB" gives "A", "" and "B", while "\nA\n" gives just "A". An empty entry is harmless to draw, because DrawTintedText returns a zero size for empty text.

CutToWidth promises text on one line, yet it returns the whole text whenever the widest row fits and the text has no more than MostLettersMeasured code points. "Hall\nof Echoes" in a wide enough space comes back with its break and takes two rows in a place meant for one. I considered replacing breaks with spaces, but the function is described as returning the text or its longest beginning followed by "…", and joining rows would produce something that is neither. Stopping at the first break fits that description, so the example becomes "Hall…". The ellipsis tells the player that something was left out.

There are two edge cases in the cut. Breaks before the first letter are skipped, since otherwise "\nHall" would shrink to a bare "…". If only spaces and breaks follow the first row, nothing readable is lost, so "Hall\n" returns "Hall" without an ellipsis. The existing bLonger flag already means that something was left out, so the new condition joins it, and the halving search needs no change.

The cut is also meant to cost the same for a text of any length, so I search for the break only within the first MostLettersMeasured * 4 bytes, the prefix that is decoded anyway. A break further on doesn't matter, because a text longer than that already gets its ellipsis. The look at what follows a break stops at the first character that is neither a space nor a break, so it is short for ordinary text.

Tests should pin the results for texts with breaks and also show that texts without them are unaffected. For wrapping, that means "One two\nthree", a blank line between paragraphs, breaks at both ends, and a text of breaks alone. For cutting, it means a second row with words, a trailing break and a leading break. For drawing, a centred label of two unequal rows should make two elements on one layer with their middles at the same X, while the same label with AlignX = 0 should still make one element.

@@ -5,7 +5,8 @@
  * Because drawing calls raise the shared Layer, the order of calls decides what lies on top.
  * Colours come from a table built on first use, and the game font and white brush are likewise
  * made once and kept for the whole process. The text functions share one measuring step, which
- * alignment, cutting and wrapping all rest on.
+ * alignment, cutting and wrapping all rest on. A '\n' ends a row in all of them: each row is
+ * aligned by itself, a cut text keeps only its first row, and wrapping starts a new line.
  */
 #include "UIKit/MorvekUIPainter.h"
 
@@ -43,6 +44,29 @@
         return T;
     }();
     return Table;
+}
+
+// Appends the words of one paragraph to Lines, as many on each line as MaxWidth holds.
+void AppendWrappedWords(const std::vector<FString>& Words, const FSlateFontInfo& Font, float MaxWidth, std::vector<FString>& Lines)
+{
+    FString Line;
+    for (const FString& Word : Words)
+    {
+        const FString Candidate = Line.empty() ? Word : Line + " " + Word;
+        // The whole candidate line is measured, not the sum of its words, so the space between
+        // them counts too. An empty line takes its word untested, which keeps a word wider than
+        // MaxWidth from producing an empty line before it.
+        if (!Line.empty() && FMorvekUIPainter::MeasureText(Candidate, Font).X > MaxWidth)
+        {
+            Lines.push_back(std::move(Line));
+            Line = Word;
+        }
+        else
+            Line = Candidate;
+    }
+    // The last line is still pending when the words run out.
+    if (!Line.empty())
+        Lines.push_back(std::move(Line));
 }
 
 // The first "*.ttf" (else "*.otf") of UI/Fonts, by name without regard to case, in the first
@@ -327,7 +351,8 @@
     if (Text.empty())
         return FVector2f::ZeroVector;
     // Measured before any alpha test, so text that is faded out still returns its size and a
-    // layout built on it doesn't jump.
+    // layout built on it doesn't jump. A text of several rows returns the width of its widest row
+    // and the height of them all.
     const FVector2f Size = MeasureText(Text, Font);
     DrawMeasuredText(Text, Font, P, Size, Colour, AlignX, AlignY);
     return Size;
@@ -340,8 +365,30 @@
         return;
     // With a size of 80 x 20, P at (100, 50) and both alignments 0.5, the box starts at (60, 40).
     const FVector2f TopLeft(P.X - AlignX * Size.X, P.Y - AlignY * Size.Y);
-    FSlateDrawElement::MakeText(ElementList, Layer, MakePaintGeometry(TopLeft, Size), Text, Font, ESlateDrawEffect::None,
-                                Colour.CopyWithNewOpacity(Colour.A * Opacity));
+    const FLinearColor Tint = Colour.CopyWithNewOpacity(Colour.A * Opacity);
+    if (AlignX == 0.f || Text.find('\n') == std::string_view::npos)
+    {
+        // A single row fills its box, and left-aligned rows start at its left edge anyway.
+        FSlateDrawElement::MakeText(ElementList, Layer, MakePaintGeometry(TopLeft, Size), Text, Font, ESlateDrawEffect::None, Tint);
+    }
+    else
+    {
+        // Slate starts every row at the left edge of the box, so each row gets an element of its
+        // own, moved by its share of the width it leaves free. In a box 80 wide that starts at 60,
+        // a centred row of 30 starts at 85. The rows don't cover each other and share one layer.
+        const float RowHeight = FSlateFontMeasure::Get()->GetMaxCharacterHeight(Font);
+        const std::vector<FString> Rows = Str::Split(Text, "\n");
+        for (size_t Row = 0; Row < Rows.size(); ++Row)
+        {
+            // An empty row draws nothing but still counts toward the height of those below it.
+            if (Rows[Row].empty())
+                continue;
+            const FVector2f RowSize = MeasureText(Rows[Row], Font);
+            const FVector2f RowAt(TopLeft.X + AlignX * (Size.X - RowSize.X), TopLeft.Y + float(Row) * RowHeight);
+            FSlateDrawElement::MakeText(ElementList, Layer, MakePaintGeometry(RowAt, RowSize), Rows[Row], Font,
+                                        ESlateDrawEffect::None, Tint);
+        }
+    }
     ++Layer;
 }
 
@@ -350,7 +397,8 @@
 {
     if (Text.empty())
         return FVector2f::ZeroVector;
-    // Measured once for the two shadows and the text.
+    // The whole label is measured once for the two shadows and the text. Only the single rows of a
+    // label with line breaks that isn't left-aligned are measured again in each call below.
     const FVector2f Size = MeasureText(Text, Font);
     // The shadow fades with the text: a colour alpha of 0.5 gives 0.375. Opacity isn't applied
     // here because DrawMeasuredText does that, and twice would be too faint.
@@ -365,14 +413,28 @@
 
 FString FMorvekUIPainter::CutToWidth(std::string_view Text, const FSlateFontInfo& Font, float MaxWidth)
 {
+    const size_t MostBytes = size_t(MostLettersMeasured) * 4;
+    // The result stands on one row, so only the first row with something in it is kept. Without
+    // this skip a text that begins with a line break would be cut to a bare ellipsis.
+    Text.remove_prefix(std::min(Text.find_first_not_of('\n'), Text.size()));
+    // Only the bytes that may be measured are searched: a text that goes on past them is cut
+    // anyway, wherever its first break lies.
+    const size_t Break = Text.substr(0, MostBytes).find('\n');
+    bool bMoreRows = false;
+    if (Break != std::string_view::npos)
+    {
+        // Blank rows at the end leave out nothing to read, so they don't call for an ellipsis.
+        bMoreRows = Text.find_first_not_of(" \n", Break) != std::string_view::npos;
+        Text = Text.substr(0, Break);
+    }
     // A UTF-8 code point has at most 4 bytes, so this prefix holds all the letters that may be
     // measured. If the cut splits a code point in valid text, at least 256 whole ones stand before
     // it and the resize below drops the broken end.
-    std::u32string Letters = Str::DecodeUtf8(Text.substr(0, size_t(MostLettersMeasured) * 4));
-    const bool bLonger = Letters.size() > size_t(MostLettersMeasured) || Text.size() > size_t(MostLettersMeasured) * 4;
+    std::u32string Letters = Str::DecodeUtf8(Text.substr(0, MostBytes));
+    const bool bLonger = bMoreRows || Letters.size() > size_t(MostLettersMeasured) || Text.size() > MostBytes;
     Letters.resize(std::min(Letters.size(), size_t(MostLettersMeasured)));
-    // The whole text is returned only if nothing was left out of Letters; a longer one gets its
-    // ellipsis even when all the measured letters fit.
+    // The whole row is returned only if nothing was left out of Letters and no words follow it; a
+    // longer text gets its ellipsis even when all the measured letters fit.
     if (!bLonger && MeasureText(Text, Font).X <= MaxWidth)
         return FString(Text);
     // The longest beginning that fits with its ellipsis, found by halving.
@@ -400,26 +462,24 @@
 std::vector<FString> FMorvekUIPainter::WrapText(std::string_view Text, const FSlateFontInfo& Font, float MaxWidth)
 {
     std::vector<FString> Lines;
-    FString Line;
-    // Only spaces part words; a line break inside the text stays within its word and doesn't start
-    // a new line.
-    for (const FString& Word : Str::Split(Text, " ", true))
-    {
-        const FString Candidate = Line.empty() ? Word : Line + " " + Word;
-        // The whole candidate line is measured, not the sum of its words, so the space between
-        // them counts too. An empty line takes its word untested, which keeps a word wider than
-        // MaxWidth from producing an empty line before it.
-        if (!Line.empty() && MeasureText(Candidate, Font).X > MaxWidth)
-        {
-            Lines.push_back(std::move(Line));
-            Line = Word;
-        }
-        else
-            Line = Candidate;
-    }
-    // The last line is still pending when the words run out. Text without words leaves it empty,
-    // so the result then has no lines at all.
-    if (!Line.empty())
-        Lines.push_back(std::move(Line));
+    size_t BlankLines = 0;
+    // A line break ends a paragraph, and each paragraph is wrapped by itself, so no returned line
+    // holds a break. Within a paragraph only spaces part words.
+    for (const FString& Paragraph : Str::Split(Text, "\n"))
+    {
+        const std::vector<FString> Words = Str::Split(Paragraph, " ", true);
+        if (Words.empty())
+        {
+            ++BlankLines;
+            continue;
+        }
+        // Blank lines are added only once words follow them, and only after other lines: "A\n\nB"
+        // gives "A", "" and "B", but "\nA\n" gives just "A". Text without words has no lines at
+        // all.
+        if (!Lines.empty())
+            Lines.insert(Lines.end(), BlankLines, FString());
+        BlankLines = 0;
+        AppendWrappedWords(Words, Font, MaxWidth, Lines);
+    }
     return Lines;
 }
